Entering print preview hides every visible floating frame, even one holding a bar whose CanHideInPreview answers FALSE. A floating frame with a visible bar like that should stay on screen, along with whatever else it holds, so that the bar's wish counts while it floats.

On entering preview, hideMiniFrames walks m_miniFrames and tests nothing but IsWindowVisible. Whatever passes gets SW_HIDE and goes into m_previewHidden. The bars inside the frame are not consulted, although CVrxPBaseControlBar has a virtual CanHideInPreview for exactly this question. A bar that overrides it to return FALSE therefore disappears with its frame as soon as it floats.

I want to put the question to the bars and derive the frames from the answers. HostedControlBar looks like a shortcut, but it probably covers toolbars and not panes, and a floating frame can hold several panes. CollectBars already returns the bars of this manager's floating frames, including the tabs of a floating group when bWithTabs is TRUE, and FindMiniFrameParent leads from a bar to its frame. Auto-hidden panes are of no interest here, so bWithAutoHide is FALSE. The helper can live in the anonymous namespace because CollectBars is public, which leaves the header alone.

hideMiniFrames runs repeatedly, so I collect the staying frames once, before anything is hidden and while IsBarVisible still describes the state before preview. The resulting list is used only for pointer comparison, so a frame listed twice does no harm, and neither does one destroyed in the meantime. A bar that is itself hidden does not keep its frame open. One staying bar keeps the whole frame, including its other panes, since the frame is shown or hidden as one window. A frame that stays never enters m_previewHidden, so leaving preview has nothing to restore for it.

Take two visible floating frames, one with a bar answering TRUE and one with a visible bar answering FALSE. Today both are hidden and both handles are recorded. With the new condition only the first is hidden and recorded, while the second stays visible. CanHideInPreview returns TRUE in the base class, so frames whose bars do not override it are still hidden. A test should pin down both frames during preview and after leaving it, plus a frame with two panes of which one answers FALSE.

@@ -19,6 +19,22 @@
 {
     if (list.Find(hWnd) == NULL)
         list.AddTail(hWnd);
+}
+
+// Lists the floating frames that print preview leaves in view: those holding a visible bar that
+// must not be hidden. One such bar is enough, whatever else its frame holds.
+void CollectPreviewFrames(const CVrxPFrameBarManager& manager, CObList& frames)
+{
+    CObList bars;
+    manager.CollectBars(bars, FALSE, nullptr, TRUE);
+    for (POSITION pos = bars.GetHeadPosition(); pos != NULL;)
+    {
+        CVrxPBaseControlBar* pBar = dynamic_cast<CVrxPBaseControlBar*>(bars.GetNext(pos));
+        if (pBar == nullptr || pBar->GetSafeHwnd() == NULL || !pBar->IsBarVisible() || pBar->CanHideInPreview())
+            continue;
+        if (CVrxPMiniFrameWnd* pMiniFrame = pBar->FindMiniFrameParent())
+            frames.AddTail(pMiniFrame);
+    }
 }
 
 // Both flags belong to the whole process, not to one manager: while one frame's bars change, the
@@ -231,13 +247,16 @@
         return;
     }
     m_previewHidden.RemoveAll();
+    // Collected before anything is hidden, while the bars still answer as visible.
+    CObList stayingFrames;
+    CollectPreviewFrames(*this, stayingFrames);
     // Runs again after each listed bar. Frames already hidden fail the visibility test, and
     // AddOnce keeps one that was shown again in between from being listed twice.
-    const auto hideMiniFrames = [this] {
+    const auto hideMiniFrames = [this, &stayingFrames] {
         for (POSITION frame = m_miniFrames.GetHeadPosition(); frame != NULL;)
         {
             CWnd* pMiniFrame = static_cast<CWnd*>(m_miniFrames.GetNext(frame));
-            if (pMiniFrame->IsWindowVisible())
+            if (pMiniFrame->IsWindowVisible() && stayingFrames.Find(pMiniFrame) == NULL)
             {
                 pMiniFrame->ShowWindow(SW_HIDE);
                 AddOnce(m_previewHidden, pMiniFrame->GetSafeHwnd());
